Firmware that enables the BusFault handler in SHCSR never gets it in the emulator: a bad access always ends in HardFault, and CFSR stays empty, so the handler cannot see the cause. SHCSR itself only echoes the last value written. A noted bus fault should go to the BusFault handler when it is enabled and its priority allows, and to HardFault otherwise. CFSR, and BFSR as a byte, should report it in both cases. SHCSR should show and control the real state of the system handlers, with a finding when a write would change an active bit.

The gap starts in take_synchronous. After the SVC case it sets bit 30 of hfsr, FORCED, and then either reports a lockup or enters EXC_HARDFAULT. The comment beside it says that the configurable faults are not enabled. That is an assumption rather than a check, because nothing in the function looks at what the firmware wrote to SHCSR.

SHCSR explains why the assumption survives. A write to 0xD24 stores the value in shcsr and a read returns it, so the register is plain memory. Firmware that sets bit 17, BUSFAULTENA, reads it back and concludes that its handler is armed. The next bad access then goes to HardFault, as if the write had never happened.

The diagnosis is missing too. note_bus_fault records the address in bfar and does nothing else, while a write to CFSR can only clear bits. A handler that checks BFARVALID before trusting BFAR, as a careful one does, therefore finds it clear and discards an address that is correct.

Take a concrete case: thread mode, no masks, the BusFault priority left at 0, SHCSR written with 0x00020000, and a load from 0x60000000 that the core reports through note_bus_fault. Today HFSR becomes 0x40000000, CFSR contributes nothing, and exception 3 is entered. With the change, exception 5 is entered, HFSR is untouched, CFSR reads 0x00008200, BFAR reads 0x60000000, and SHCSR read inside the handler gives 0x00020002, with the enable and the active bit both set.

The first design question is how take_synchronous learns that a fault is a bus fault. It receives only an exception number, and the header documents every fault of an instruction as HardFault, so the number probably does not distinguish them. Changing the number would mean changing the core. The core does already call note_bus_fault with the address, so I let that call leave a flag, bus_fault, which the next take_synchronous consumes. The signatures stay as they are.

The flag is read and cleared at the top of take_synchronous, before the SVC case. If it were cleared only on the fault path, a note that was never followed by a fault could survive an SVC and mislabel some later, unrelated fault. mcu_reset clears it as well. I assume the core calls note_bus_fault just before it raises the fault, which still has to be checked in emu_core.cpp.

The second question is when the handler may be entered. Being enabled is not enough: the group priority of BusFault must be strictly below the current execution priority, masks included. GroupPriority and ExecutionPriority(true) already express exactly that, so I use them instead of writing a second rule. If the comparison fails, the fault escalates and sets FORCED, as it does now.

That comparison settles the awkward cases. With PRIMASK set, the execution priority is at most 0 and BusFault cannot be below it, so the fault becomes a HardFault. A second bus fault inside the BusFault handler meets an equal group priority and escalates too. A fault while HardFault or NMI is active still reaches the existing lockup branch, because no configurable priority is below those fixed negative ones.

For SHCSR I prefer deriving the register from the model to maintaining a stored word next to it. The pending, active and enabled arrays are indexed by exception number, and entries 4 to 6 of enabled can hold the enables of the configurable faults. Three small tables map register bits to exception numbers, and reading collects them. With the shcsr word gone, there is no second copy to drift. As an example, a PendSV handler that reads SHCSR after only BUSFAULTENA was set gets 0x00020000 today, and 0x00020400 once the active bit is real.

Writes need more care. The enable bits and the four pended bits take the written value in both directions, so a zero clears a pend. The active bits I do not let software change, because altering them would disturb the priority calculation and the return path. An attempt is reported as a finding, which is how these models treat what they do not cover. An ordinary read-modify-write that sets an enable writes the active bits back unchanged and stays silent, whereas a blind write from inside one of these handlers is reported.

Making the pended bits real has a consequence in PendingOver, which currently applies the enable only to numbers from EXC_IRQ0 up. A BusFault pended by software while disabled would otherwise be taken straight away. I extend the check to the three configurable faults, so writing 0x00004000 leaves BusFault pending, and a later write of 0x00024000 makes it eligible. SVCall, PendSV and SysTick have no enable bit here and continue to bypass the check.

In CFSR I set PRECISERR and BFARVALID, bits 9 and 15, because the model knows the exact address and stores it. They are set in note_bus_fault and not on entry to the handler, so a HardFault handler sees the cause after an escalation as well. This is a visible difference even for firmware that never touches SHCSR: its HardFault handler now reads a nonzero CFSR after a bus fault. The bits stay until firmware writes them back as ones or the chip resets.

A BusFault handler may also use BFSR directly, the byte at 0xD29, which has no case of its own between 0xD28 and 0xD2C in either switch. I add it for reading and for clearing. After the load above the byte reads 0x82, and writing 0x82 to it clears both bits and leaves the rest of CFSR alone. The word at 0xD28 behaves as before.

Tests should pin down the routing first: disabled gives HardFault with FORCED, enabled in thread mode gives BusFault without it, and enabled under PRIMASK gives HardFault again, with CFSR at 0x00008200 in all three. After that, SHCSR read inside the handler and after its return shows the active bit come and go, and a pend made while disabled should wait for its enable. A fault with no noted address, such as an undefined instruction, must still reach HardFault even with BusFault enabled. The enabled array probably is cleared in mcu_reset already, and a test that reads SHCSR as 0 after a reset would confirm it.

@@ -19,6 +19,40 @@
 namespace {
 
 constexpr size_t EXCEPTIONS = 16 + 96;
+
+// The configurable faults: each has its enable in SHCSR and its priority in SHPR1.
+constexpr int EXC_MEMMANAGE = 4;
+constexpr int EXC_BUSFAULT = 5;
+constexpr int EXC_USAGEFAULT = 6;
+
+// CFSR after a bus fault at a known address: a precise data error, and BFAR holds the address.
+constexpr uint32_t CFSR_PRECISERR = 1U << 9;
+constexpr uint32_t CFSR_BFARVALID = 1U << 15;
+
+// A bit of SHCSR and the exception whose state it shows.
+struct HandlerBit {
+    uint32_t mask;
+    size_t number;
+};
+constexpr std::array<HandlerBit, 6> SHCSR_ACTIVE = {{
+    {1U << 0, EXC_MEMMANAGE},
+    {1U << 1, EXC_BUSFAULT},
+    {1U << 3, EXC_USAGEFAULT},
+    {1U << 7, EXC_SVCALL},
+    {1U << 10, EXC_PENDSV},
+    {1U << 11, EXC_SYSTICK},
+}};
+constexpr std::array<HandlerBit, 4> SHCSR_PENDED = {{
+    {1U << 12, EXC_USAGEFAULT},
+    {1U << 13, EXC_MEMMANAGE},
+    {1U << 14, EXC_BUSFAULT},
+    {1U << 15, EXC_SVCALL},
+}};
+constexpr std::array<HandlerBit, 3> SHCSR_ENABLED = {{
+    {1U << 16, EXC_MEMMANAGE},
+    {1U << 17, EXC_BUSFAULT},
+    {1U << 18, EXC_USAGEFAULT},
+}};
 
 // NVIC and SCB: what exceptions are pending, active, enabled, and their priorities.
 class Scs : public Peripheral {
@@ -38,7 +72,8 @@
         prigroup = 0;
         ccr = 0x200;
         cpacr = 0;
-        shcsr = cfsr = hfsr = bfar = scr = 0;
+        cfsr = hfsr = bfar = scr = 0;
+        bus_fault = false;
         fpccr = 0xC0000000U;
         demcr = 0;
     }
@@ -80,9 +115,11 @@
         case 0xD14:
             return ccr;
         case 0xD24:
-            return shcsr;
+            return HandlerState();
         case 0xD28:
             return cfsr;
+        case 0xD29:
+            return (cfsr >> 8) & 0xFFU; // BFSR: the bus fault byte of CFSR
         case 0xD2C:
             return hfsr;
         case 0xD38:
@@ -200,11 +237,15 @@
             ccr = (v & 0x31BU) | 0x200U;
             return;
         case 0xD24:
-            shcsr = v;
+            SetHandlerState(v);
             return;
         case 0xD28:
             // CFSR and HFSR are write-one-to-clear: each set bit in the value clears that bit.
             cfsr &= ~v;
+            return;
+        case 0xD29:
+            // BFSR, the bus fault byte of CFSR, clears the same way and leaves the other bytes.
+            cfsr &= ~((v & 0xFFU) << 8);
             return;
         case 0xD2C:
             hfsr &= ~v;
@@ -286,7 +327,10 @@
         int best = 0, best_group = 0, best_full = 0;
         for (size_t i = 1; i < pending.size(); ++i) {
             const int n = static_cast<int>(i);
-            if (!pending[i] || (n >= EXC_IRQ0 && !enabled[i])) {
+            // Interrupts and the configurable faults have an enable; one pended while disabled
+            // waits for it. The other system exceptions are always enabled.
+            const bool has_enable = n >= EXC_IRQ0 || (n >= EXC_MEMMANAGE && n <= EXC_USAGEFAULT);
+            if (!pending[i] || (has_enable && !enabled[i])) {
                 continue;
             }
             const int group = GroupPriority(n);
@@ -307,14 +351,53 @@
     // pending; the members are public because the free functions below work on g_scs directly.
     std::array<bool, EXCEPTIONS> pending{}, active{}, enabled{}, level{};
     std::array<uint8_t, EXCEPTIONS> priority{};
-    uint32_t vtor = 0, prigroup = 0, ccr = 0x200, cpacr = 0, shcsr = 0, scr = 0;
+    uint32_t vtor = 0, prigroup = 0, ccr = 0x200, cpacr = 0, scr = 0;
     uint32_t cfsr = 0, hfsr = 0, bfar = 0, fpccr = 0xC0000000, demcr = 0;
+    // A bus fault was noted and its exception not yet taken: the next synchronous fault is it.
+    bool bus_fault = false;
     uint64_t exceptions = 0; // taken since the world began
     // Read once when the object is constructed; any value of EMU_DEBUG turns on the entry and
     // return traces on stderr.
     const bool debug = std::getenv("EMU_DEBUG") != nullptr;
 
   private:
+    // The bits of a SHCSR table whose exception is set in the given state array.
+    template <size_t N>
+    static uint32_t Gather(const std::array<HandlerBit, N> &bits,
+                           const std::array<bool, EXCEPTIONS> &a) {
+        uint32_t v = 0;
+        for (const HandlerBit &b : bits) {
+            if (a[b.number]) {
+                v |= b.mask;
+            }
+        }
+        return v;
+    }
+    // The reverse: every exception of the table takes the value of its bit, set or clear.
+    template <size_t N>
+    static void Scatter(const std::array<HandlerBit, N> &bits, uint32_t v,
+                        std::array<bool, EXCEPTIONS> &a) {
+        for (const HandlerBit &b : bits) {
+            a[b.number] = (v & b.mask) != 0;
+        }
+    }
+    // SHCSR is not stored: it is read from the state the exception model itself runs on.
+    uint32_t HandlerState() const {
+        return Gather(SHCSR_ACTIVE, active) | Gather(SHCSR_PENDED, pending) |
+               Gather(SHCSR_ENABLED, enabled);
+    }
+    // A write sets or clears the pends and the enables. The active bits follow entry and return
+    // only; a read-modify-write gives them back unchanged, anything else is a finding.
+    void SetHandlerState(uint32_t v) {
+        for (const HandlerBit &b : SHCSR_ACTIVE) {
+            if (((v & b.mask) != 0) != active[b.number]) {
+                finding("write of SHCSR changes an active bit: not modelled");
+                break;
+            }
+        }
+        Scatter(SHCSR_PENDED, v, pending);
+        Scatter(SHCSR_ENABLED, v, enabled);
+    }
     template <typename Fn> static uint32_t Bytes(uint32_t off, unsigned size, Fn get) {
         uint32_t v = 0;
         for (unsigned i = 0; i < size; ++i) {
@@ -569,15 +652,25 @@
     return true;
 }
 
-// SVC is entered at once without a priority check; every other synchronous fault escalates to
-// HardFault with HFSR's FORCED bit (30). A fault while HardFault or NMI is active is a lockup,
-// modelled as a reset with the watchdog cause.
+// SVC is entered at once without a priority check. A bus fault (note_bus_fault came first) enters
+// BusFault if SHCSR enables it and its group priority is above the execution priority, masks
+// included; otherwise it escalates, as every other synchronous fault does, to HardFault with
+// HFSR's FORCED bit (30). A fault while HardFault or NMI is active is a lockup, modelled as a
+// reset with the watchdog cause.
 void take_synchronous(int number, uint32_t return_address) {
+    // The note is good for one exception only, whichever it turns out to be.
+    const bool bus_fault = g_scs.bus_fault;
+    g_scs.bus_fault = false;
     if (number == EXC_SVCALL) {
         Enter(EXC_SVCALL, return_address);
         return;
     }
-    g_scs.hfsr |= 1U << 30; // forced: the configurable faults are not enabled
+    if (bus_fault && g_scs.enabled[EXC_BUSFAULT] &&
+        g_scs.GroupPriority(EXC_BUSFAULT) < g_scs.ExecutionPriority(true)) {
+        Enter(EXC_BUSFAULT, return_address);
+        return;
+    }
+    g_scs.hfsr |= 1U << 30; // forced: no configurable handler can take it
     if (g_scs.active[EXC_HARDFAULT] || g_scs.active[EXC_NMI]) {
         finding("fault inside the fault handler: the CPU locks up");
         reset_request(ResetCause::WATCHDOG);
@@ -636,8 +729,11 @@
     }
 }
 
+// The status is set here, not at entry, so a HardFault handler finds the cause as well.
 void note_bus_fault(uint32_t address) {
     g_scs.bfar = address;
+    g_scs.cfsr |= CFSR_PRECISERR | CFSR_BFARVALID;
+    g_scs.bus_fault = true;
 }
 bool fpu_enabled() {
     return (g_scs.cpacr & (0xFU << 20)) == (0xFU << 20);
